Both the scene writer and the interpreted-points writer work out the cell grid dimensions for themselves, pass them in to build the class map, and then repeat the arithmetic that turns a pixel's row and column into a cell entry. If one copy drifts from the other, the ground truth and the interpreted points could disagree about a pixel's class without any error. Please keep the grid dimensions and the pixel-to-class lookup in one place that both writers rely on. The refactor must leave the generated files byte-identical for the same arguments.

The class map holds one entry per 16 x 16 cell, but the present `class_map` returns a bare `std::vector<uint8_t>` that says nothing about its own shape. Each writer therefore computes `cellRows` and `cellCols` with the same rounding-up division, passes both in, and keeps `cellCols` so that it can index the result later. The formula `static_cast<size_t>(r / CELL) * cellCols + c / CELL` then appears once where the truth row is filled and once where a random point gets its class. A third form of the same row-major layout sits inside `class_map` itself, where the cells are stored.

The cause is that the row stride and the cells travel separately. A caller has to know the cell size, the rounding rule and the storage order before it can ask the one question it has, which is what class a given pixel belongs to. Nothing ties the two writers together. If somebody changed the rounding or the layout in one of them and missed the other, both would still compile, and the interpreted points could carry classes that contradict the truth raster. That kind of mistake is hard to notice, because each file looks plausible when read alone.

I want the map to own its stride and answer that question directly. A small struct, `ClassMap`, holds `cellCols` and the cells, and its `at(row, col)` takes pixel coordinates and returns the class. `class_map` then needs only the `Scene`, since `s.rows` and `s.cols` determine the grid. The comment about partial cells at the right and bottom edges moves along with the division it explains, so it sits beside the only remaining copy of that division.

A smaller step would be two helper functions, one for the rounded-up division and one for the index. That would remove the repeated text, but each writer would still have to carry `cellCols` around and hand the matching value to the lookup, which is the coupling I want to get rid of. Building the map once and passing it to both writers is another option. It would change their signatures and the code that calls them, and the problem here is duplicated knowledge rather than repeated work. Each writer therefore keeps building its own map, as it does today.

Take a scene of 300 rows and 300 columns. Under the present lines each writer computes (300 + 15) / 16 = 19 for both dimensions, so the vector has 361 entries. The pixel at row 40, column 56 falls in cell (2, 3), and the index is 2 * 19 + 3 = 41. Under the new lines `class_map` computes the same 19 by 19 grid, and `at(40, 56)` reads entry 41. The last pixel, at row 299 and column 299, reads entry 18 * 19 + 18 = 360 in both cases, which is the final entry.

The edge that deserves attention is a size that is not a multiple of 16. With 17 columns the division gives 2 cells, so column 16 maps to cell column 1, which exists because of the rounding up. With exactly 16 columns it gives 1 cell, and column 15 still maps to cell column 0. Plain truncating division would lose the partial cell, so I keep the expression exactly as it stands.

I fill the cells with `push_back` after a `reserve`, with rows in the outer loop and columns in the inner one. This produces the same row-major order as the present indexed assignment, and it leaves `at` as the only place that spells out the index. The cast to `uint8_t` stays, and the point writer still stores the result in an `int` before using it as an index into `counts`, so neither the stored classes nor the counting changes.

A test should run the generator before and after with the same arguments and compare the outputs byte for byte, using dimensions such as 300 by 17 so that partial cells occur on both edges. It is also worth checking that each record in `points.bif` carries the class that the truth raster holds at that row and column, because that agreement is what the shared lookup protects.

@@ -112,13 +112,27 @@
   return best;
 }
 
-// The class map, one entry per cell.
-std::vector<uint8_t> class_map(const Scene &s, int cellRows, int cellCols) {
-  std::vector<uint8_t> map(static_cast<size_t>(cellRows) * cellCols);
+// The class map, one entry per cell in row-major order. It keeps its own row
+// stride, so the writers look classes up by pixel position alone.
+struct ClassMap {
+  int cellCols;
+  std::vector<uint8_t> cells;
+
+  // The class of the pixel at this scene row and column.
+  uint8_t at(int row, int col) const {
+    return cells[static_cast<size_t>(row / CELL) * cellCols + col / CELL];
+  }
+};
+
+ClassMap class_map(const Scene &s) {
+  // Rounding up gives partial cells at the right and bottom edges; 300 rows give 19 cells.
+  const int cellRows = (s.rows + CELL - 1) / CELL,
+            cellCols = (s.cols + CELL - 1) / CELL;
+  ClassMap map{cellCols, {}};
+  map.cells.reserve(static_cast<size_t>(cellRows) * cellCols);
   for (int r = 0; r < cellRows; ++r)
     for (int c = 0; c < cellCols; ++c)
-      map[static_cast<size_t>(r) * cellCols + c] =
-          static_cast<uint8_t>(class_of_cell(s, r, c));
+      map.cells.push_back(static_cast<uint8_t>(class_of_cell(s, r, c)));
   return map;
 }
 
@@ -136,10 +150,7 @@
 }
 
 bool write_scene(const Scene &s) {
-  // Rounding up gives partial cells at the right and bottom edges; 300 rows give 19 cells.
-  const int cellRows = (s.rows + CELL - 1) / CELL,
-            cellCols = (s.cols + CELL - 1) / CELL;
-  const std::vector<uint8_t> map = class_map(s, cellRows, cellCols);
+  const ClassMap map = class_map(s);
   std::vector<FileHandle> files;
   for (int b = 1; b <= s.bands; ++b) {
     const std::string path = s.dir + "/band" + std::to_string(b) + ".raw";
@@ -154,7 +165,7 @@
   // Each scene row writes one truth row and then one row per band, so all files advance together.
   for (int r = 0; r < s.rows; ++r) {
     for (int c = 0; c < s.cols; ++c)
-      truthRow[c] = map[static_cast<size_t>(r / CELL) * cellCols + c / CELL];
+      truthRow[c] = map.at(r, c);
     fwrite(truthRow.data(), 1, truthRow.size(), truth.get());
     for (int b = 0; b < s.bands; ++b) {
       for (int c = 0; c < s.cols; ++c) {
@@ -190,9 +201,7 @@
 // Interpreted points: up to s.points per class (default 60), at random
 // positions of the class.
 bool write_points(const Scene &s, std::vector<int> &counts) {
-  const int cellRows = (s.rows + CELL - 1) / CELL,
-            cellCols = (s.cols + CELL - 1) / CELL;
-  const std::vector<uint8_t> map = class_map(s, cellRows, cellCols);
+  const ClassMap map = class_map(s);
   FileHandle bif(fopen((s.dir + "/points.bif").c_str(), "wb"));
   if (!bif) return false;
   counts.assign(static_cast<size_t>(s.classes) + 1, 0);
@@ -202,7 +211,7 @@
   for (int tries = 0; tries < 200000; ++tries) {
     const int r = static_cast<int>(uniform(key++) * s.rows);
     const int c = static_cast<int>(uniform(key++) * s.cols);
-    const int k = map[static_cast<size_t>(r / CELL) * cellCols + c / CELL];
+    const int k = map.at(r, c);
     if (counts[k] >= s.points) continue;
     ++counts[k];
     put32(bif.get(), r);
